The style pool test for a failed load proves that old classes are gone only if an earlier test loaded some, so it proves nothing when run alone or shuffled. It should be meaningful in any order, and the folder-document tests should stop when their document cannot be set up.

WithoutAnyDocumentOnlyTheDefaultStyleRemains claims that "title" resolves to the default style although earlier tests loaded a class of that name, but the test never loads such a class itself. Its evidence therefore rests on the order in which the tests run. With a filter that selects only this test, or with a shuffled order that puts it first, the pool holds no "title" before the failing load. GetStyle("title") then gives the default style whether or not LoadStyleDocuments empties the pool.

I want the test to create its own precondition. It clears the resource path, loads the installer's documents and asserts that "title" differs from the default style. Only then does it switch to the malformed folder document and the test program's module. Take a LoadStyleDocuments that returned false but kept the old classes. Run alone, the present test passes, because "title" was never there. With the new lines "title" is still the installer's class after the failed load, so the address comparison fails. I also check "linktext", which the malformed document does not mention at all, so a class can't survive unnoticed just because the folder text names another one.

The second dependence on earlier state is in how the folder document is set up. UseFolderDocument probably asserts that its file was written, and a fatal googletest assertion inside a helper returns only from that helper. The calling test would then go on with whatever path was set before, and the colour check on "title" could report a confusing second failure. Checking HasFatalFailure right after each call stops the test there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but it would reindent the whole XML literal for no gain.

The order inside the failed-load test matters. All the new fatal checks come before SetResourceModule switches to the test program, so an early exit can't leave the test program's module in place of the installer. The checks after the switch stay non-fatal for the same reason. The comment about earlier tests has to change as well, since the class now comes from the test itself.

@@ -177,6 +177,9 @@
                       "  <class skin='nameless'/>\n"
                       "  <class name='mine' cursor='wait'/>\n"
                       "</style>\n");
+    // A failed ASSERT inside the helper ends only the helper; without this check the test would go on
+    // with the resource path of an earlier test.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(LoadStyleDocuments());
     const VelStyle& title = GetStyle("title");
     EXPECT_EQ(title.m_crText, RGB(255, 0, 0));
@@ -192,13 +195,20 @@
 }
 
 TEST_F(StylePoolTest, WithoutAnyDocumentOnlyTheDefaultStyleRemains) {
-    UseFolderDocument("<style><class name='title'/>");                             // does not parse
+    // The installer's documents are loaded first, so that the failed load has classes to remove
+    // whichever tests ran before this one.
+    SetResourcePath(L"");
+    ASSERT_TRUE(LoadStyleDocuments());
+    ASSERT_NE(&GetStyle("title"), &GetStyle(""));
+    UseFolderDocument("<style><class name='title'/>"); // does not parse
+    ASSERT_FALSE(HasFatalFailure());
     VelResourceManager::Instance().SetResourceModule(::GetModuleHandleW(nullptr)); // no built-in documents
     // A failed load still leaves GetStyle usable, and "title" resolves to the default style
-    // although earlier tests loaded a class of that name.
+    // although the load above stored a class of that name.
     EXPECT_FALSE(LoadStyleDocuments());
     ExpectDefaults(GetStyle("title"));
     EXPECT_EQ(&GetStyle("title"), &GetStyle(""));
+    EXPECT_EQ(&GetStyle("linktext"), &GetStyle("")); // not named in the folder document either
     // The resource module is process-wide, so a later test in this suite would otherwise look for
     // its documents in the test program.
     SetUpTestSuite();
